The analysis commands take an option and its value only as two separate words. Someone who types `--unit=day` or `--products=5,12`, a spelling many command-line tools accept, gets "unknown option: --unit=day", although both the name and the value are right.

Please accept `--name=value` beside `--name value` for every option of the four analyses, including the optional `--order` of the buyers form, and let both spellings be mixed in one command. The equals spelling should follow the same rules as the spaced one, faults included: an empty value is missing, and a repeated option is refused. Usage texts stay as they are.

The comment at the top of the file says that each Parse*Arguments gathers its options with readOptions, so the accepted spelling is decided there. The present loop takes the word at i, strips the two dashes with option.mid(2) and asks whether names contains the rest. For the word "--unit=day" the rest is "unit=day", which is no name, so the loop returns "unknown option: --unit=day". The value is never looked at.

That answer misleads the user, because the option does exist and only the separator is unexpected. Nothing in the present rules needs the equals form to be refused. A word that starts with a known name followed by "=" always fails as an option today, so accepting it takes no meaning away from a command that works now.

The buyers form needs separate care. It lifts the optional order out before the required options are read, and it finds that option with indexOf on the exact word "--order". The word "--order=count" does not match, so it would stay in required and fail in the required parse as an unknown option. Teaching only readOptions the new spelling would therefore cover the required options and leave --order behind. The present slice and removal also assume two words, and with the joined spelling that would swallow whatever follows.

Both places ask the same question: is this word the option with this name, and how many words does it take? I put that into one small helper, optionWords, which returns 2 for the exact "--name", 1 for a word that starts with "--name=", and 0 for anything else. readOptions asks it for each candidate in names, and ParseBuyersArguments asks it for "order". The two places then cannot drift apart on what counts as the option.

The obvious alternative is to split every word at "=" first and leave the rest alone. A blind split is wrong, however, because a word can stand in the value position. In "--by --x=1" the word "--x=1" is the value of by today, and splitting it would produce a stray "1" and a different message. A split that respects positions has to walk the options as readOptions already does, so it would be a second copy of that loop. It would also shorten the unknown option message for "--x=1" to "--x", whereas I want the word shown as typed.

Another alternative is to give readOptions a list of optional names and drop the special handling in the buyers form. That would be tidy, but it would change which fault is reported first. The comment there says that a bad order is reported even when the required options are missing too. I keep the separate step and only make it aware of how many words the option takes.

Take "--unit=day" as an example, with unit among the names. Under the present lines it ends in "unknown option: --unit=day". Under the new lines optionWords returns 1, option becomes "--unit", word.mid(option.size() + 1) gives "day", and values holds unit with the value "day". The spaced words "--unit" and "day" give optionWords 2, the value comes from arguments[++i], and the same entry results.

For the buyers form, take "--order=count --products=5,12 --by=login". Today indexOf returns -1 and the order word is left for the required parse, which refuses it. With the new lines the search stops at index 0 with taken equal to 1, readOptions reads the one-word slice into order, and exactly one word is removed. The products and by words remain intact. With "--order count" at the front, taken is 2 and two words go, as they do now.

An empty value stays a missing value. "--unit=" yields an empty string and gives "--unit needs a value", the same text that a trailing "--unit" gives. The message is built from the option name and not from the typed word, so it reads the same in both spellings. The duplicate check also works on the bare name, so "--by=shop --by shop" reports "--by is given twice". Only the "=" right after the name separates, so "--by=a=b" gives the value "a=b", which is then judged like any other value.

Names that merely begin alike must not match. "--orders=count" is neither "--order" nor a word that starts with "--order=", so optionWords returns 0 for order and the word is refused as unknown. A second order in either spelling is left behind by the buyers step and fails in the required parse, as the present comment already says for the spaced one. One message does shift: "--order=count" typed where another option's value belongs is now lifted out as the order, just as a misplaced "--order" is today. Such a command still fails, unless the other option's own value comes right after the order word.

The signatures of the parsers stay the same, so the calls in the batch shell compile unchanged, and spaced commands keep their results and messages. The existing tests that expect a refusal for a repeated --by, for a trailing --measure and for an extra "--x 1" should still hold, since those paths give the same outcome. I leave the usage texts alone, because they show one valid spelling and their exact wording may matter elsewhere. A line in the comment above CycleUsage says that this is deliberate, and the comments that speak only of pairs have to change too.

Tests should pin down a fully joined command for each of the four forms and one command that mixes the spellings. For the buyers form, "--order=count" belongs at the start, in the middle and at the end, because removing the wrong number of words only shows when something follows. On the refusing side I would check "--by=", "--order=", a repeat across the two spellings, and "--x=1" with its whole word in the message.

@@ -1,7 +1,8 @@
 /*
  * Turns the command-line words of the four analyses into their option structs. Each
- * Parse*Arguments first gathers "--name value" pairs with readOptions, then maps each word onto an
- * enum through choose and its fixed word table, and turns a product list into the picker's
+ * Parse*Arguments first gathers its options with readOptions, each spelled "--name value" or
+ * "--name=value", then maps each word onto an enum through choose and its fixed word table, and
+ * turns a product list into the picker's
  * "；"-separated tag through productsOption. The && chains stop at the first failure, so error
  * holds the message of the first fault only and the fields of out after it keep what they held.
  * The buyer form alone has an optional option, which it lifts out before the required ones are
@@ -26,28 +27,56 @@
     return false;
 }
 
-// Reads "--name value" pairs; every name must be one of `names` and given once, and all
-// of them must be there.
+// How many words the option `name` takes when it starts at `word`: 2 for "--name", whose value is
+// the next word, 1 for "--name=value", and 0 when `word` is not that option.
+int optionWords(const QString& word, const QString& name)
+{
+    const QString option = QStringLiteral("--") + name;
+    if (word == option)
+        return 2;
+    const QString joined = option + QStringLiteral("=");
+    return word.startsWith(joined) ? 1 : 0;
+}
+
+// Reads options spelled "--name value" or "--name=value", mixed as they come; every name must be
+// one of `names` and given once, and all of them must be there.
 bool readOptions(const QStringList& arguments, const QStringList& names,
     QMap<QString, QString>& values, QString* error)
 {
-    // Options are read in pairs: ++i on insert steps over the value. A following word that itself
-    // starts with "--" is taken as a value, so "--by --measure" gives by the value "--measure",
-    // which choose then rejects.
+    // In the two-word spelling a following word that itself starts with "--" is taken as a value,
+    // so "--by --measure" gives by the value "--measure", which choose then rejects.
     for (int i = 0; i < arguments.size(); ++i) {
-        const QString& option = arguments[i];
+        const QString& word = arguments[i];
+        QString name;
+        int taken = 0;
+        for (const QString& candidate : names) {
+            taken = optionWords(word, candidate);
+            if (taken > 0) {
+                name = candidate;
+                break;
+            }
+        }
         // A bare word, a single-dash option, a name outside names and a stray value left after its
-        // pair all fail here.
-        if (!option.startsWith(QLatin1String("--")) || !names.contains(option.mid(2)))
-            return fail(error, QStringLiteral("unknown option: ") + option);
-        // An empty value counts as missing, so "--unit \"\"" fails here rather than in choose.
-        if (i + 1 >= arguments.size() || arguments[i + 1].isEmpty())
+        // option all fail here, shown as typed.
+        if (taken == 0)
+            return fail(error, QStringLiteral("unknown option: ") + word);
+        const QString option = QStringLiteral("--") + name;
+        // A joined value is all that follows the first "="; ++i steps over a value that is a word
+        // of its own.
+        QString value;
+        if (taken == 1)
+            value = word.mid(option.size() + 1);
+        else if (i + 1 < arguments.size())
+            value = arguments[++i];
+        // An empty value counts as missing, so "--unit \"\"" and "--unit=" fail here rather than
+        // in choose.
+        if (value.isEmpty())
             return fail(error, option + QStringLiteral(" needs a value"));
-        if (values.contains(option.mid(2)))
+        if (values.contains(name))
             return fail(error, option + QStringLiteral(" is given twice"));
-        values.insert(option.mid(2), arguments[++i]);
-    }
-    // Missing names are reported only after every pair was read, in the order of names, so the
+        values.insert(name, value);
+    }
+    // Missing names are reported only after every option was read, in the order of names, so the
     // first absent one gives the message.
     for (const QString& name : names) {
         if (!values.contains(name))
@@ -176,15 +205,21 @@
     // The order may be left out: the page's own order then.
     QStringList required = arguments;
     QMap<QString, QString> order;
-    // indexOf finds "--order" only as a whole word. readOptions on the two-word slice checks that
-    // a value follows (a trailing "--order" gives a one-word slice and fails), then the pair is
-    // removed so the required parse never sees it; a second "--order" stays behind and fails there
-    // as unknown.
-    const qsizetype at = required.indexOf(QStringLiteral("--order"));
-    if (at >= 0) {
-        if (!readOptions(required.mid(at, 2), { QStringLiteral("order") }, order, error))
+    // The first word that starts the option, in either spelling, is looked for. readOptions on the
+    // slice of the one or two words it takes checks that a value is there (a trailing "--order"
+    // and "--order=" both fail), then the slice is removed so the required parse never sees it; a
+    // second "--order" stays behind and fails there as unknown.
+    qsizetype at = 0;
+    int taken = 0;
+    for (; at < arguments.size(); ++at) {
+        taken = optionWords(arguments[at], QStringLiteral("order"));
+        if (taken > 0)
+            break;
+    }
+    if (taken > 0) {
+        if (!readOptions(required.mid(at, taken), { QStringLiteral("order") }, order, error))
             return false;
-        required.remove(at, 2);
+        required.remove(at, taken);
         // The order is checked before the required options, so a bad order is reported even when
         // those are missing too; without "--order" out.order keeps what it held, Natural by
         // default.
@@ -216,7 +251,8 @@
 }
 
 // The usage texts are literal copies of the table words above and are not built from them, so a
-// word added to a table shows here only when added by hand.
+// word added to a table shows here only when added by hand. They show the "--name value" spelling
+// alone, though "--name=value" is read just the same.
 QString CycleUsage()
 {
     return QStringLiteral("--products IDS --cycle month|week|day --measure amount|quantity");
